The coin-stake tests mostly look at fragments of what the wallet returns. For the million-coin key-hash kernel the payout only has to exceed the staked value, and several cases check nothing beyond success, so a wrong reward, input or signature could slip through. Wherever one of these tests expects a coin stake, check it completely: time, input, outputs, exact total, signature, block key and the chain's own verification. Also pin the reward at later stake times, the look-back at several distances with the shortest interval that reaches, and reserves from one unit up to one unit below the balance.

The tests in the CoinStake fixture each check a different slice of the result of CreateCoinStake. The key-hash test is the most thorough: it checks the input, the three outputs, the scripts, the block key, the input's signature and CheckProofOfStake. The public-key test repeats about half of that and never looks at the amounts. The look-back test checks the time and the input, and the reserve, size and new-tip tests accept any result whose fOk is true.

The amounts are the weakest part. For the key-hash coin the check is EXPECT_GT(tx.GetValueOut(), txHash.vout[0].nValue). The coin is worth 1,000,000 coins, which is 1,000,000,000,000 units, so a credit of 1,000,000,000,001 units passes today, whatever the reward should have been. The exact payout is pinned for one coin at one time: the split coin at SPLIT_TIME, whose value is chosen so that value plus reward is 3,000,015 units.

The arithmetic for an exact expectation already exists inside SplitValue. Its lambda multiplies value by seconds in cents, truncates to whole coin-days and passes them to GetProofOfStakeReward. It is tied to SPLIT_TIME and EASY_BITS, so no other test can use it. I make it a fixture function, Reward, that also takes the stake time and the target bits, and SplitValue calls it with the same two constants as before. The split coin's value therefore comes out the same.

I could ask GetCoinAge for the coin-days instead. That would be shorter, but the wallet most likely uses that function itself, so a fault there would appear on both sides of the comparison and cancel out. Keeping the independent arithmetic means the test still says what the coin age should be. For example, 30,000 coins held for exactly 864,000 seconds give 300,000 coin-days by this formula.

The rest becomes one function, ExpectCoinStake, which takes the result, the coin that should have been staked, the bits and the expected second. Copying the longer list of checks into every test would be the alternative, but the existing tests show how such copies drift apart. A small StakedCoin record holds the funding transaction, the output index, the key and the script the stake must pay to. The script is explicit because the key-hash kernel pays to the full public key while the public-key kernels keep their own script.

Checking the block key for the sparse and split wallets needs their keys, and the suite setup currently creates both inline and does not keep them. I store them as keySparse and keySplit beside the two existing keys. The order of wallet creation and funding does not change, so TimeOfNextFund still predicts the time stamp of the split coin.

For the two payouts I require that their sum is exactly value plus reward, that the first is a whole number of cents, and that they differ by less than two cents. I do not require a particular rounding direction, because 3,000,015 does not distinguish rounding down from rounding to the nearest cent. Its halves are 1,500,000 and 1,500,015: the first is divisible by 10,000 and the difference of 15 is below 20,000. The literal values stay in the split test, so nothing is loosened there.

The public-key test deserves some care, because its wallet holds two coins. The expectation of a single input relies on the wallet not adding the multisignature coin to the stake. That is probably safe, since the two outputs have different scripts and belong to the same transaction, but it is the one new expectation there that still has to be checked against the staking code. The kernel log sequence and the absence of an error remain checked as they are.

The look-back test knows a second, nKernel, that meets the target and is followed by 60 seconds that do not. At present it tries the distances 59 and 60. I try 0, 1, 30 and 59 seconds back, each with the shortest interval that reaches the kernel and with an interval one second shorter. At 30 seconds back, an interval of 31 must find nKernel and an interval of 30 must find nothing. Today neither call is made. The long interval of 1,000 keeps its two cases: found at 59 and out of reach at 60.

The search direction stays out of these expectations. If two seconds in reach both met the target, the result would depend on which one the wallet tries first, and nothing in the test establishes that order. Because the 60 seconds after nKernel all fail, exactly one second in reach can succeed at every distance I use.

The reward also needs to be checked at more than one time. The key-hash coin now stakes one second after the tip, one day after it, and at SPLIT_TIME. The last of these lies after the reward rules changed, and the first two probably lie before it. In each case the expected amount is computed from that stake time, so a wallet that took the age from the tip instead of from the coin stake would probably fail at SPLIT_TIME.

For the reserve, the present test tries the whole balance and half of it. The wallet has one coin worth its whole balance, so even one unit in reserve leaves the coin worth more than may be staked. I test reserves of 1, half the balance and the balance minus 1: each must refuse the coin stake while GetStakeWeight still reports the same weight as without a reserve. With a reserve of 1 the allowance is 999,999,999,999 units against a coin of 1,000,000,000,000. A check that tolerated a small excess would pass today and fail here.

ExpectCoinStake uses fatal assertions before it indexes inputs and outputs, but a fatal assertion returns from the helper alone. Where a test goes on to read the outputs, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing output is reported instead of being read. The look-back, fee and stake-time loops use SCOPED_TRACE to show which value failed.

The failure cases keep their present form, because a failed call leaves no coin stake to examine. The success after the size limit gets the full check, including that the 90,000-byte comment is kept, and so do the two successes around the new tip. The difference between the two payouts uses std::abs on a 64-bit value, so I include cstdlib for it.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -229,7 +230,7 @@
     static CWallet* wKinds;
     static CWallet* wSparse;
     static CWallet* wSplit;
-    static CKey keyHash, keyKinds;
+    static CKey keyHash, keyKinds, keySparse, keySplit;
     static CTransaction txHash, txKinds, txSparse, txSplit;
 
     static void SetUpTestSuite()
@@ -248,11 +249,13 @@
                                CTxOut(1'000'000 * COIN, ChainFixture::PayToKey(keyKinds))});
 
         wSparse = &stake->NewWallet("sparse.dat");
-        txSparse = stake->Fund({CTxOut(30'000 * COIN, ChainFixture::PayToKey(stake->NewKey(*wSparse)))});
+        keySparse = stake->NewKey(*wSparse);
+        txSparse = stake->Fund({CTxOut(30'000 * COIN, ChainFixture::PayToKey(keySparse))});
 
         wSplit = &stake->NewWallet("split.dat");
+        keySplit = stake->NewKey(*wSplit);
         const int64_t nSplitValue = SplitValue(stake->TimeOfNextFund());
-        txSplit = stake->Fund({CTxOut(nSplitValue, ChainFixture::PayToKey(stake->NewKey(*wSplit)))});
+        txSplit = stake->Fund({CTxOut(nSplitValue, ChainFixture::PayToKey(keySplit))});
 
         stake->Age();
     }
@@ -269,16 +272,21 @@
         SetStakeSearchHookForTests(nullptr);
     }
 
+    // The reward at nTime of a coin worth nValue since nTimeTx: the coin-days
+    // worked out here as the coin age counts them (value x seconds in cents,
+    // then days).
+    static int64_t Reward(int64_t nValue, uint32_t nTimeTx, uint32_t nTime, unsigned int nBits)
+    {
+        const __int128 nCentSeconds = static_cast<__int128>(nValue) * (nTime - nTimeTx) / CENT;
+        const int64_t nCoinDays = static_cast<int64_t>(nCentSeconds * CENT / COIN / 86'400);
+        return GetProofOfStakeReward(nCoinDays, nBits, nTime);
+    }
+
     // The coin's value whose coin age from nTimeTx to SPLIT_TIME earns the
-    // reward that makes SPLIT_CREDIT: the coin-days worked out here as the
-    // coin age counts them (value x seconds in cents, then days).
+    // reward that makes SPLIT_CREDIT.
     static int64_t SplitValue(uint32_t nTimeTx)
     {
-        auto reward = [nTimeTx](int64_t nValue) {
-            const __int128 nCentSeconds = static_cast<__int128>(nValue) * (SPLIT_TIME - nTimeTx) / CENT;
-            const int64_t nCoinDays = static_cast<int64_t>(nCentSeconds * CENT / COIN / 86'400);
-            return GetProofOfStakeReward(nCoinDays, EASY_BITS, SPLIT_TIME);
-        };
+        auto reward = [nTimeTx](int64_t nValue) { return Reward(nValue, nTimeTx, SPLIT_TIME, EASY_BITS); };
         int64_t nValue = SPLIT_CREDIT;
         for (int i = 0; i < 10 && nValue + reward(nValue) != SPLIT_CREDIT; i++) nValue = SPLIT_CREDIT - reward(nValue);
         if (nValue + reward(nValue) != SPLIT_CREDIT) throw std::runtime_error("no value makes the credit");
@@ -329,6 +337,48 @@
 
     static uint32_t BlockTime(const CTransaction& tx) { return stake->Kernel(tx.GetHash()).header.nTime; }
     static uint32_t TipTime() { return stake->chain.Tip()->nTime; }
+
+    // A coin of one of the wallets, its key and the script its stake pays to:
+    // the full key for a key-hash kernel, otherwise the coin's own script.
+    struct StakedCoin {
+        CTransaction tx;
+        unsigned int n;
+        CKey key;
+        CScript scriptStake;
+    };
+    static StakedCoin HashCoin() { return {txHash, 0, keyHash, CScript() << keyHash.GetPubKey() << OP_CHECKSIG}; }
+    static StakedCoin KindsCoin() { return {txKinds, 1, keyKinds, txKinds.vout[1].scriptPubKey}; }
+    static StakedCoin SparseCoin() { return {txSparse, 0, keySparse, txSparse.vout[0].scriptPubKey}; }
+    static StakedCoin SplitCoin() { return {txSplit, 0, keySplit, txSplit.vout[0].scriptPubKey}; }
+
+    // The whole of a coin stake found with that coin at the second nTime.
+    static void ExpectCoinStake(const Result& r, const StakedCoin& coin, unsigned int nBits, uint32_t nTime)
+    {
+        ASSERT_TRUE(r.fOk) << r.log;
+        const CTransaction& tx = r.tx;
+        EXPECT_TRUE(tx.IsCoinStake());
+        EXPECT_EQ(tx.nTime, nTime);
+        ASSERT_EQ(tx.vin.size(), 1u);
+        EXPECT_EQ(tx.vin[0].prevout, COutPoint(coin.tx.GetHash(), coin.n));
+        ASSERT_EQ(tx.vout.size(), 3u);
+        EXPECT_TRUE(tx.vout[0].IsEmpty());
+        EXPECT_EQ(tx.vout[1].scriptPubKey, coin.scriptStake);
+        EXPECT_EQ(tx.vout[2].scriptPubKey, coin.scriptStake);
+        // Value and reward to the unit, in halves of which the first is in whole cents.
+        const CTxOut& out = coin.tx.vout[coin.n];
+        EXPECT_EQ(tx.GetValueOut(), out.nValue + Reward(out.nValue, coin.tx.nTime, nTime, nBits));
+        EXPECT_EQ(tx.vout[1].nValue % CENT, 0);
+        EXPECT_LT(std::abs(tx.vout[1].nValue - tx.vout[2].nValue), 2 * CENT);
+        // The block is to be signed with the staked key.
+        EXPECT_EQ(r.key.GetPubKey(), coin.key.GetPubKey());
+        // The input is signed for the kernel's own script.
+        EXPECT_TRUE(VerifyScript(tx.vin[0].scriptSig, out.scriptPubKey, tx, 0, 0, 0));
+        // The chain's own check of the coin stake.
+        LOCK(cs_main);
+        CTransaction txCheck = tx;
+        uint256 hashProofOfStake, targetProofOfStake;
+        EXPECT_TRUE(CheckProofOfStake(txCheck, nBits, hashProofOfStake, targetProofOfStake));
+    }
 };
 
 StakeChain* CoinStake::stake = nullptr;
@@ -338,6 +388,8 @@
 CWallet* CoinStake::wSplit = nullptr;
 CKey CoinStake::keyHash;
 CKey CoinStake::keyKinds;
+CKey CoinStake::keySparse;
+CKey CoinStake::keySplit;
 CTransaction CoinStake::txHash;
 CTransaction CoinStake::txKinds;
 CTransaction CoinStake::txSparse;
@@ -378,59 +430,36 @@
     }
     ASSERT_NE(nKernel, 0u);
 
-    // Met 59 seconds back: found, and the coin stake carries that second.
-    const Result at59 = Stake(*wSparse, nBits, 1'000, nKernel + 59);
-    ASSERT_TRUE(at59.fOk) << at59.log;
-    EXPECT_EQ(at59.tx.nTime, nKernel);
-    EXPECT_EQ(at59.tx.vin.at(0).prevout, COutPoint(txSparse.GetHash(), 0));
-    // 60 seconds back is out of reach, however long the interval; and the
-    // interval itself bounds the look back.
+    // Met up to 59 seconds back: found by the shortest interval that reaches
+    // it, and the coin stake carries that second; not by one a second shorter.
+    for (uint32_t nBack : {0u, 1u, 30u, 59u}) {
+        SCOPED_TRACE(nBack);
+        ExpectCoinStake(Stake(*wSparse, nBits, nBack + 1, nKernel + nBack), SparseCoin(), nBits, nKernel);
+        EXPECT_FALSE(Stake(*wSparse, nBits, nBack, nKernel + nBack).fOk);
+    }
+    // 60 seconds back is out of reach, however long the interval.
+    ExpectCoinStake(Stake(*wSparse, nBits, 1'000, nKernel + 59), SparseCoin(), nBits, nKernel);
     EXPECT_FALSE(Stake(*wSparse, nBits, 1'000, nKernel + 60).fOk);
-    EXPECT_FALSE(Stake(*wSparse, nBits, 59, nKernel + 59).fOk);
-    EXPECT_TRUE(Stake(*wSparse, nBits, 60, nKernel + 59).fOk);
 }
 
 TEST_F(CoinStake, PayToKeyHashKernelStakesToTheFullKey)
 {
     const uint32_t nTime = TipTime();
     const Result r = Stake(*wHash, EASY_BITS, 1, nTime);
-    ASSERT_TRUE(r.fOk) << r.log;
-    const CTransaction& tx = r.tx;
-    EXPECT_TRUE(tx.IsCoinStake());
-    EXPECT_EQ(tx.nTime, nTime);
-    ASSERT_EQ(tx.vin.size(), 1u);
-    EXPECT_EQ(tx.vin[0].prevout, COutPoint(txHash.GetHash(), 0));
-    ASSERT_EQ(tx.vout.size(), 3u);
-    EXPECT_TRUE(tx.vout[0].IsEmpty());
-    const CScript scriptFullKey = CScript() << keyHash.GetPubKey() << OP_CHECKSIG;
     EXPECT_EQ(keyHash.GetPubKey().size(), 33u);
-    EXPECT_EQ(tx.vout[1].scriptPubKey, scriptFullKey);
-    EXPECT_EQ(tx.vout[2].scriptPubKey, scriptFullKey);
-    // The block is to be signed with the staked key.
-    EXPECT_EQ(r.key.GetPubKey(), keyHash.GetPubKey());
-    // The input is signed for the kernel's own script.
-    EXPECT_TRUE(VerifyScript(tx.vin[0].scriptSig, txHash.vout[0].scriptPubKey, tx, 0, 0, 0));
-    // Value and reward, and the chain's own check of the coin stake.
-    EXPECT_GT(tx.GetValueOut(), txHash.vout[0].nValue);
-    LOCK(cs_main);
-    CTransaction txCheck = tx;
-    uint256 hashProofOfStake, targetProofOfStake;
-    EXPECT_TRUE(CheckProofOfStake(txCheck, EASY_BITS, hashProofOfStake, targetProofOfStake));
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinStake(r, HashCoin(), EASY_BITS, nTime));
+    // A coin this large and old does earn a reward.
+    EXPECT_GT(r.tx.GetValueOut(), txHash.vout[0].nValue);
 }
 
 TEST_F(CoinStake, UnsupportedKernelIsLoggedAndTheNextCoinTaken)
 {
     DebugOn debug;
-    const Result r = Stake(*wKinds, EASY_BITS, 1, TipTime());
-    ASSERT_TRUE(r.fOk) << r.log;
-    // Outputs of one transaction are searched in index order.
-    EXPECT_EQ(r.tx.vin.at(0).prevout, COutPoint(txKinds.GetHash(), 1));
-    // A pay-to-public-key kernel keeps its script.
-    ASSERT_EQ(r.tx.vout.size(), 3u);
-    EXPECT_EQ(r.tx.vout[1].scriptPubKey, txKinds.vout[1].scriptPubKey);
-    EXPECT_EQ(r.tx.vout[2].scriptPubKey, txKinds.vout[1].scriptPubKey);
-    EXPECT_TRUE(VerifyScript(r.tx.vin[0].scriptSig, txKinds.vout[1].scriptPubKey, r.tx, 0, 0, 0));
-    EXPECT_EQ(r.key.GetPubKey(), keyKinds.GetPubKey());
+    const uint32_t nTime = TipTime();
+    const Result r = Stake(*wKinds, EASY_BITS, 1, nTime);
+    // Outputs of one transaction are searched in index order; the
+    // pay-to-public-key kernel, the second, keeps its script.
+    ExpectCoinStake(r, KindsCoin(), EASY_BITS, nTime);
     EXPECT_TRUE(InOrder(r.log, {"CreateCoinStake : kernel found\n", "CreateCoinStake : parsed kernel type=4\n",
                                 "CreateCoinStake : no support for kernel type=4\n", "CreateCoinStake : kernel found\n",
                                 "CreateCoinStake : parsed kernel type=1\n", "CreateCoinStake : added kernel type=1\n"}))
@@ -440,16 +469,21 @@
 
 TEST_F(CoinStake, CreditSplitsIntoHalvesRoundedToCentAndIgnoresFees)
 {
-    const Result r = Stake(*wSplit, EASY_BITS, 1, SPLIT_TIME);
-    ASSERT_TRUE(r.fOk) << r.log;
-    ASSERT_EQ(r.tx.vout.size(), 3u);
-    EXPECT_EQ(r.tx.vout[1].nValue, 1'500'000);
-    EXPECT_EQ(r.tx.vout[2].nValue, 1'500'015);
-    for (int64_t nFees : {int64_t{1}, 5 * COIN, 1'000 * COIN}) {
-        const Result withFees = Stake(*wSplit, EASY_BITS, 1, SPLIT_TIME, nFees);
-        ASSERT_TRUE(withFees.fOk) << nFees;
-        EXPECT_EQ(withFees.tx.vout[1].nValue, 1'500'000) << nFees;
-        EXPECT_EQ(withFees.tx.vout[2].nValue, 1'500'015) << nFees;
+    for (int64_t nFees : {int64_t{0}, int64_t{1}, 5 * COIN, 1'000 * COIN}) {
+        SCOPED_TRACE(nFees);
+        const Result r = Stake(*wSplit, EASY_BITS, 1, SPLIT_TIME, nFees);
+        ASSERT_NO_FATAL_FAILURE(ExpectCoinStake(r, SplitCoin(), EASY_BITS, SPLIT_TIME));
+        EXPECT_EQ(r.tx.vout[1].nValue, 1'500'000);
+        EXPECT_EQ(r.tx.vout[2].nValue, 1'500'015);
+    }
+}
+
+TEST_F(CoinStake, RewardFollowsTheCoinAgeAtTheStakeTime)
+{
+    // The age runs to the coin stake's own second, not to the tip's.
+    for (uint32_t nTime : {TipTime() + 1, TipTime() + 86'400, SPLIT_TIME}) {
+        SCOPED_TRACE(nTime);
+        ExpectCoinStake(Stake(*wHash, EASY_BITS, 1, nTime), HashCoin(), EASY_BITS, nTime);
     }
 }
 
@@ -465,11 +499,21 @@
     EXPECT_FALSE(wHash->GetStakeWeight(nWeight));
     EXPECT_EQ(nWeight, 99u);
     EXPECT_FALSE(Stake(*wHash, EASY_BITS, 1, nTime).fOk);
-    // Half of it: the one coin covers the target but is worth more than it may stake.
-    nReserveBalance = nBalance / 2;
-    EXPECT_FALSE(Stake(*wHash, EASY_BITS, 1, nTime).fOk);
+    // Nothing in reserve: the coin weighs and stakes.
     nReserveBalance = 0;
-    EXPECT_TRUE(Stake(*wHash, EASY_BITS, 1, nTime).fOk);
+    uint64_t nWeightWhole = 0;
+    EXPECT_TRUE(wHash->GetStakeWeight(nWeightWhole));
+    EXPECT_GT(nWeightWhole, 0u);
+    ExpectCoinStake(Stake(*wHash, EASY_BITS, 1, nTime), HashCoin(), EASY_BITS, nTime);
+    // A part of it, from one unit on: the one coin covers the target and
+    // weighs whole, but is worth more than the wallet may stake.
+    for (int64_t nReserve : {int64_t{1}, nBalance / 2, nBalance - 1}) {
+        nReserveBalance = nReserve;
+        EXPECT_TRUE(wHash->GetStakeWeight(nWeight)) << nReserve;
+        EXPECT_EQ(nWeight, nWeightWhole) << nReserve;
+        EXPECT_FALSE(Stake(*wHash, EASY_BITS, 1, nTime).fOk) << nReserve;
+    }
+    nReserveBalance = 0;
 
     // A key store without the key: logged, and no other coin to try.
     {
@@ -484,13 +528,15 @@
     const Result big = Stake(*wHash, EASY_BITS, 1, nTime, 0, nullptr, std::string(100'000, 'x'));
     EXPECT_FALSE(big.fOk);
     EXPECT_TRUE(Contains(big.log, "ERROR: CreateCoinStake : exceeded coinstake size limit\n")) << big.log;
-    EXPECT_TRUE(Stake(*wHash, EASY_BITS, 1, nTime, 0, nullptr, std::string(90'000, 'x')).fOk);
+    const Result fits = Stake(*wHash, EASY_BITS, 1, nTime, 0, nullptr, std::string(90'000, 'x'));
+    ExpectCoinStake(fits, HashCoin(), EASY_BITS, nTime);
+    EXPECT_EQ(fits.tx.strTxComment.size(), 90'000u);
 }
 
 TEST_F(CoinStake, NewTipEndsTheSearch)
 {
     const uint32_t nTime = TipTime();
-    ASSERT_TRUE(Stake(*wHash, EASY_BITS, 1, nTime).fOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinStake(Stake(*wHash, EASY_BITS, 1, nTime), HashCoin(), EASY_BITS, nTime));
     // A block arrives after the call began.
     int nCalls = 0;
     SetStakeSearchHookForTests([&] {
@@ -500,5 +546,5 @@
     EXPECT_EQ(nCalls, 1);
     EXPECT_FALSE(r.fOk);
     SetStakeSearchHookForTests(nullptr);
-    EXPECT_TRUE(Stake(*wHash, EASY_BITS, 1, nTime).fOk);
-}
+    ExpectCoinStake(Stake(*wHash, EASY_BITS, 1, nTime), HashCoin(), EASY_BITS, nTime);
+}
